The file dialogs forget where the user is working. Open always starts in the configured layout folder and Change Catalogue in the configured catalogue folder. Save As always starts in the working folder with a blank name, even for a layout that already has a file. Anyone who keeps plans elsewhere must browse there again each time. Open should start beside the current or a recent layout, and Save As beside the current layout with its name filled in. Change Catalogue should start beside the catalogue in use, and a retry beside the unreadable file. Missing folders fall back to the configured ones.

I start with what the three dialogs ask for today. OpenLayoutFile passes context.LayoutDir as the initial folder, SaveLayoutAs passes context.WorkingDir, and ChangeCatalogueFile passes context.CatalogueDir. All three pass an empty string as the initial name. None of the three requests looks at the workspace, although the workspace knows the path of the open layout, the recent files and the catalogue in use.

The consequence is most awkward in Save As. SaveLayout sends a layout without a file to that dialog, and there an empty name is right. But the user can also choose Save As for a layout that already has a file, usually to keep a variant next to it. That user gets the working folder and a blank name, and has to find the folder and retype most of the name.

A concrete case shows the difference. Suppose LayoutFileName is "/home/user/plans/yard.fvl", the plans folder exists, LayoutDir is "/opt/layouts" and WorkingDir is "/home/user". Today Open asks with "/opt/layouts" and Save As asks with "/home/user" and "". With the new requests, Open asks with "/home/user/plans", and Save As asks with "/home/user/plans" and "yard.fvl".

One alternative is to have the main window update the folders in DocumentContext after each load and save. I decide against it, because the commands receive the context as a const reference and the workspace already holds the facts. A second copy of "where the user is" would have to be kept in step through opening, saving, recovery and new layouts. Deriving the folder at the moment of asking cannot go stale, and the context folders keep a clear role as the defaults.

For Open I want an order of preference. The folder of the open layout comes first when it has a file, then the folders of RecentFiles in list order, then LayoutDir. The recent list matters because a new layout has no file name, and neither does the session before anything is opened. In both situations the most recent file is the best guess at where the next one lies.

For Save As I do not consult the recent list. A layout that has never been saved has no established place, so it keeps today's request exactly: WorkingDir and an empty name. Putting a new layout into the folder of some unrelated recent file would be a guess, and a wrong guess while saving is more annoying than one while opening.

Deciding whether a layout has a file is already a condition in SaveLayout: the name is empty, or it equals UntitledLayoutName(). The Save As request needs the same answer, since otherwise it would offer the untitled name as if it were a real file. I therefore move that condition into HasLayoutFile and let SaveLayout use it too. The outcome of SaveLayout does not change: a layout without a file goes to SaveLayoutAs, and any other goes to SaveFile under its own name.

For Change Catalogue, two paths are candidates. Catalogue::RTypeFileName belongs to the catalogue held now, and Settings::RTypeFileName is the one the next new layout reads. I try them in that order, because the user is replacing the catalogue in use. If neither gives a folder, the bundled catalogues in CatalogueDir remain the starting point.

ChangeCatalogueFile has a second dialog behind it. When ReadCatalogue does not return Loaded, the function calls LoadRType, which asks for another file. Its declaration takes the DocumentContext, and that struct describes CatalogueDir as the folder of the catalogue dialogs, so it probably opens there. I give it a copy of the context whose CatalogueDir is the folder of the file just picked, so a user who clicked the wrong file in a folder of their own lands back in that folder. The caller's context is not altered.

Stored paths can outlive their folders: a removable drive is taken out, or a folder is renamed. Handing a missing folder to a dialog leaves the result to the platform, so I check each candidate with std::filesystem::is_directory and move on when it is not there. I use the overload taking std::error_code, because an unreadable parent folder should mean "try the next one" and must not throw out of a menu command. The check concerns the folder and not the file: a layout deleted from a folder that still exists is a good reason to start in that folder.

A bare name such as "yard.fvl" has an empty parent_path, so it yields no folder and the next candidate is tried. I do not resolve it against the process's current directory, since a bare catalogue name in the settings need not have anything to do with that directory. Save As still fills in the name in this case, and also when the folder is gone; only the folder falls back to WorkingDir.

Encoding needs some care. The texts that pass through UiHost are UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which is not UTF-8 everywhere. Japanese folder names are likely in this program, so I convert through std::u8string in both directions. The headers already use C++20 features such as std::span, so char8_t is available. Two small helpers keep these conversions in one place.

Much stays as it is around the dialogs. A cancelled dialog still gives an empty path, so Save As returns false and the layout keeps its file name. ChangeCatalogueFile still restores the earlier AStatus after the dialog closes. Titles and filters are the same. Since a user can now accept the proposed name unchanged, Save As can more easily point at the layout's own file; the host's save dialog probably confirms overwriting, and that is worth checking in the GUI.

Tests can use a temporary folder and a host that records its FileRequest. They should pin the folder and name for a layout with a file, the empty name and WorkingDir for an untitled one, the choice of the first recent entry whose folder exists, and the fallback when none does. For catalogues, they should pin that the one in use wins over the settings, and that the retry starts beside the unreadable file. Any existing check that compares InitialDir for a layout with a real path has to be looked at, because that value is what changes here.

@@ -6,13 +6,19 @@
  * the load attempt. Every successful load then passes through AfterLayoutLoaded, which resets
  * scroll, pointer, mode, selection and undo, redraws, clears Modified and sets the title. Scroll
  * bars and board size go through the optional BoardFrame; a null Frame skips them.
+ *
+ * The file dialogs start where the user is working: beside the open layout, a recent one or the
+ * catalogue in use. The folders of the DocumentContext serve when no such folder exists.
  */
 #include "core/commands/document/DocumentCommands.h"
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/commands/catalogue/CatalogueReader.h"
 #include "core/commands/document/LayoutFile.h"
@@ -39,6 +45,75 @@
     if (r < -32768.0) return -32768;
     if (r > 32767.0) return 32767;
     return static_cast<int>(r);
+}
+
+// Whether the layout has a file of its own. A layout never saved has an empty file name or
+// carries the untitled name.
+bool HasLayoutFile(const model::Layout& layout) {
+    return !layout.LayoutFileName.empty() && layout.LayoutFileName != UntitledLayoutName();
+}
+
+// The program's file names are UTF-8, which is not the narrow encoding of every platform, so
+// they go to and from std::filesystem as char8_t text.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folder a file lies in. Empty when the name has no folder part or the folder is not there
+// now, as on a drive taken out since; the file itself need not exist.
+std::string ExistingFolderOf(const std::string& file) {
+    const std::filesystem::path folder = PathOf(file).parent_path();
+    if (folder.empty()) return {};
+    // A folder that cannot be examined counts as missing: the dialog then starts elsewhere.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return TextOf(folder);
+}
+
+// Where a file dialog starts: the folder of the first of these files whose folder exists,
+// otherwise the fallback.
+std::string StartFolder(const std::vector<std::string>& files, const std::string& fallback) {
+    for (const std::string& file : files) {
+        const std::string folder = ExistingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return fallback;
+}
+
+// The Open dialog starts beside the open layout. Without one, as after New or at the start of a
+// session, it starts beside the most recent layout whose folder is still there.
+platform::FileRequest OpenLayoutRequest(const app::Workspace& ws, const DocumentContext& context) {
+    std::vector<std::string> files;
+    if (HasLayoutFile(ws.Layout)) files.push_back(ws.Layout.LayoutFileName);
+    files.insert(files.end(), ws.Layout.RecentFiles.begin(), ws.Layout.RecentFiles.end());
+    return {OpenLayoutTitle(), LayoutFilter(), StartFolder(files, context.LayoutDir), ""};
+}
+
+// The Save As dialog starts beside the layout's file and proposes its name, so that a variant is
+// saved next to it by changing a few letters. A layout never saved has neither, and the recent
+// files say nothing about where it belongs.
+platform::FileRequest SaveLayoutRequest(const app::Workspace& ws, const DocumentContext& context) {
+    if (!HasLayoutFile(ws.Layout)) {
+        return {SaveLayoutTitle(), LayoutFilter(), context.WorkingDir, ""};
+    }
+    const std::string& file = ws.Layout.LayoutFileName;
+    // The name is proposed even when its folder is gone and the dialog starts elsewhere.
+    return {SaveLayoutTitle(), LayoutFilter(), StartFolder({file}, context.WorkingDir),
+            TextOf(PathOf(file).filename())};
+}
+
+// The catalogue dialog starts beside the catalogue in use, then beside the one the settings name
+// for the next new layout.
+platform::FileRequest OpenCatalogueRequest(const app::Workspace& ws,
+                                           const DocumentContext& context) {
+    const std::string folder = StartFolder(
+        {ws.Catalogue.RTypeFileName, ws.Settings.RTypeFileName}, context.CatalogueDir);
+    return {OpenCatalogueTitle(), CatalogueFilter(), folder, ""};
 }
 
 void SetScrollBars(const DocumentContext& context, int h, int v) {
@@ -141,9 +216,7 @@
     if (AskIfSave(ws, context) == -1) return CommandResult::Cancelled;
     platform::UiHost& host = *ws.Host;
     // A cancelled dialog keeps the layout's file name: the next save still goes there.
-    const std::string path =
-        host.ChooseOpenFile({OpenLayoutTitle(), LayoutFilter(), context.LayoutDir, ""})
-            .value_or("");
+    const std::string path = host.ChooseOpenFile(OpenLayoutRequest(ws, context)).value_or("");
     ws.Log("[frmMain] ShowOpenFileDlg finished");
     CommandResult result = CommandResult::Done;
     if (!path.empty()) {
@@ -210,18 +283,14 @@
 }
 
 bool SaveLayout(app::Workspace& ws, const DocumentContext& context) {
-    const std::string& name = ws.Layout.LayoutFileName;
-    // A layout with no file yet, empty or carrying the untitled name, goes through the Save As
-    // dialog.
-    if (name.empty() || name == UntitledLayoutName()) return SaveLayoutAs(ws, context);
-    return SaveFile(ws, name);
+    // A layout with no file yet goes through the Save As dialog.
+    if (!HasLayoutFile(ws.Layout)) return SaveLayoutAs(ws, context);
+    return SaveFile(ws, ws.Layout.LayoutFileName);
 }
 
 bool SaveLayoutAs(app::Workspace& ws, const DocumentContext& context) {
     // A cancelled dialog changes nothing, the layout's file name included.
-    const std::string path =
-        ws.Host->ChooseSaveFile({SaveLayoutTitle(), LayoutFilter(), context.WorkingDir, ""})
-            .value_or("");
+    const std::string path = ws.Host->ChooseSaveFile(SaveLayoutRequest(ws, context)).value_or("");
     if (path.empty()) return false;
     // SaveFile makes path the layout's file name on success.
     return SaveFile(ws, path);
@@ -235,9 +304,7 @@
     // The mode shows that the catalogue is changing only while the dialog is open; the earlier
     // mode comes back whatever the user chose.
     ws.Editor.AStatus = model::EditorMode::CatalogueChanging;
-    const std::string path =
-        host.ChooseOpenFile({OpenCatalogueTitle(), CatalogueFilter(), context.CatalogueDir, ""})
-            .value_or("");
+    const std::string path = host.ChooseOpenFile(OpenCatalogueRequest(ws, context)).value_or("");
     ws.Editor.AStatus = previousStatus;
     host.ShowToolBox();
     if (path.empty()) return CommandResult::Cancelled;
@@ -246,7 +313,11 @@
         std::string name;
         // LoadRType asks again until a catalogue is read or the user gives up, and its result
         // becomes this command's result.
-        return LoadRType(ws, context, name);
+        // It starts beside the file just chosen, where the right one probably lies. Only this
+        // copy of the context changes; later dialogs find their own folder.
+        DocumentContext retry = context;
+        retry.CatalogueDir = StartFolder({path}, context.CatalogueDir);
+        return LoadRType(ws, retry, name);
     }
     // Recorded in the settings so that the next new layout reads this catalogue.
     ws.Settings.RTypeFileName = path;
